The C header tests leave open what a run does when a header from an earlier run already stands there. Pin down three outcomes. A successful run with -h replaces an older, longer header completely. A run without -h makes no header and leaves an existing one alone. After a header could not be created or written, running the same command again once the obstacle is gone produces the header. People rerun the compiler in the same directory, and a header with stale page numbers would still compile while pointing at the wrong pages.

The header tests concentrate on a single run. The failure tests go further, but they stop at the failed run itself: they check status 1, the error text and the state of the files, and then they end. What happens to a help.h that is already there when a run succeeds is not asserted in these places. That is the normal situation for someone who edits a help source and compiles it again.

The risk is a quiet one. A header is a list of page numbers, so a leftover line is still valid C and nothing complains about it. If a shorter header were ever written over a longer one without emptying the file first, the old tail would survive and define names for pages that no longer exist. A test that starts from an empty directory cannot notice this.

I therefore want a test in which the old header is longer than the new one and begins with exactly the same bytes. The source has one page titled "Main Index", so the new header is the head line for HELP.h followed by the MAIN_INDEX line with number 0. The stale file holds that same text plus a line for an untitled page 1 and a line for WHAT'S_NEW? with number 2. With this choice, writing in place without truncation would leave the stale file byte for byte as it was, and appending would repeat the head line. Comparing the whole text catches both, whereas a search for MAIN_INDEX would accept either.

The same test is the right place for runs without -h. The first such run happens while no HELP.h exists, and afterwards there must still be none. I then put the three-page header there and run without -h again, and the text must be unchanged. Only then comes the run with -h. In this order every step has a known starting state. RunState starts with header_wanted false, so these expectations match the intended design.

I write the stale header directly from the test instead of producing it with an earlier compile of a longer source. That keeps the test independent of how the first header came about, and the source file only has to be written once. The expected text is spelled out literally, in the format that the neighbouring byte-for-byte expectation uses, so the test does not compare the compiler's output only with itself.

For the header that cannot be created, the present checks end with the EISDIR message, a help file that is not empty and no TQC_.TMP. They do not say that the directory help.h survives. I check that it is still a directory, remove it, and run the same command again. The status must now be 0 and the header must contain the define for PAGE. The removal also confirms that the run put nothing into the directory, because std::filesystem::remove throws on a directory that is not empty. A complete comparison would add little here, since the exact layout is not the subject of this test.

For failing writes, each round ends with an empty help.h. I keep the header text of the good run next to the help file bytes that are already kept, and I assert that it is not empty, because otherwise the later comparison could succeed with two empty files. After the loop, one more run with -h must return status 0 and give back both the same header and the same help file. For the three-page source, this means that help.h goes from zero bytes back to its full text. This relies on no fault being armed once the loop is over.

I considered adding a case where help.h is a symbolic link, because file_make_way is documented to delete one. Whether the header goes through that routine would still have to be checked, so I leave that case out. The existing checks keep their wording and their order, and no new include is needed, because std::filesystem is already in use here and the file helpers come from the test support header.

@@ -73,6 +73,31 @@
       << "the help file keeps the titles as written";
 }
 
+// A run with -h replaces the header of an earlier run as a whole; a run without -h neither makes a
+// header nor touches the one that stands there.
+TEST(CHeaderTest, HeaderOfAnEarlierRun) {
+  const std::string one_page =
+      "/* HELP.h - C header file - number reflects page */\r\n\r\n"
+      "#define  MAIN_INDEX            0\r\n";
+  // The older header is longer and starts with the very bytes of the new one, so that a header
+  // written over it without emptying the file would leave the older one as it was.
+  const std::string three_pages = one_page +
+                                  "#define                        1\r\n"
+                                  "#define  WHAT'S_NEW?           2\r\n";
+  ScratchDir dir;
+  write_file_bytes("HELP.src", "\\#Main Index\nx\x0C");
+  ASSERT_EQ(run_tqc({"HELP.src"}).status, 0);
+  EXPECT_FALSE(file_is_there("HELP.h")) << "no header was asked for";
+
+  write_file_bytes("HELP.h", three_pages);
+  ASSERT_EQ(run_tqc({"HELP.src"}).status, 0);
+  EXPECT_EQ(read_file_text("HELP.h"), three_pages) << "a run without -h leaves the header alone";
+
+  TqcRun run = run_tqc({"-h", "HELP.src"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(read_file_text("HELP.h"), one_page);
+}
+
 TEST(CHeaderTest, HeaderThatCannotBeCreated) {
   ScratchDir dir;
   write_file_bytes("help.src", "\\#Page\nx\x0C");
@@ -85,6 +110,12 @@
   EXPECT_EQ(run.err, std::string("Error:: ") + std::strerror(EISDIR) + "\n");
   EXPECT_FALSE(read_file_bytes("help.hlp").empty()) << "the help file was written before";
   EXPECT_FALSE(file_is_there("TQC_.TMP"));
+  // The directory is left standing. Once it is out of the way, the same command makes the header.
+  EXPECT_TRUE(std::filesystem::is_directory("help.h"));
+  ASSERT_TRUE(std::filesystem::remove("help.h"));
+  run = run_tqc({"-h", "help.src"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(read_file_text("help.h").find("#define  PAGE "), std::string::npos);
 }
 
 // A write of the header that fails leaves it empty, like the help file of a
@@ -103,6 +134,9 @@
   int all_writes = tqc::file_op_count(tqc::FOP_WRITE);
   // The help file of the run without a fault is what each failing run has to reproduce.
   std::vector<std::uint8_t> help = read_file_bytes("help.hlp");
+  // Its header is what a good run after the failing ones has to write again.
+  std::string header = read_file_text("help.h");
+  ASSERT_FALSE(header.empty());
   ASSERT_GT(all_writes, help_writes) << "the header is written after the help file";
   for (int nth = help_writes + 1; nth <= all_writes; ++nth) {
     SCOPED_TRACE("failing write " + std::to_string(nth));
@@ -116,6 +150,11 @@
     EXPECT_EQ(read_file_bytes("help.hlp"), help) << "the help file was complete before";
     EXPECT_FALSE(file_is_there("TQC_.TMP"));
   }
+  // The last failing run left an empty header behind; a run without a fault writes it whole.
+  TqcRun run = run_tqc({"-h", "help.src"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(read_file_text("help.h"), header);
+  EXPECT_EQ(read_file_bytes("help.hlp"), help);
 }
 
 }  // namespace
